The scaffolding of the ownership tests in CoreComponent repeats itself. Both counting control classes spell out the same constructor and the same counting destructor. The tree's pointers are declared in one place and filled one by one in another. All four orders of freeing end with the same deletion of the owner, which a new case could easily forget. Please state each of these once, so that a case shows only what sets it apart and adding another is cheap. All four orders, their names and every present check must stay as they are.

The ownership test rests on three pieces of scaffolding, and each one says something more than once. CountedWin and CountedGraphic differ in their base class and in the ClassName override, yet both write out a forwarding constructor and a destructor that increments gDestroyed. Tree declares four pointers, and MakeTree names each of them again to fill it. Finally, the table has four lambdas, and the last statement of each is delete t.owner.

The last repetition matters most, because it hides a trap. In "parent first, then owner", deleting the panel should already destroy the panel, its child and the control that the panel owns, so gDestroyed stands at 3 before the owner goes. The owner is a plain TComponent and is not counted. If someone wrote a similar case and left out the final delete, the check for 3 would still pass, while the owner would leak and its destructor would never run against the emptied list. That destructor run is half of what the case is for, so I want the loop to own it.

For the classes, I put the constructor and the counting destructor into a small template, Counted, with the base class as its parameter. CountedWin derives from Counted<TWinControl>, inherits its constructor and keeps its ClassName override, because the result "CountedWin" is something a test can rely on. CountedGraphic adds nothing beyond counting, so an alias for Counted<TGraphicControl> is enough, and its name keeps working wherever the tests create one. A macro would also remove the repetition, but a template is ordinary C++ and reads better in a debugger. A mixin that is a second base class would bring multiple inheritance for no gain.

For the tree, default member initialisers let each pointer be declared and created on the same line, and a one-line constructor parents the child. Members are initialised in declaration order, so owner exists before panel uses it, and panel exists before ownedByPanel uses it. That makes the order of the four declarations significant, but it is also the natural order in which to read them. One detail shifts: SetParent now runs after ownedByPanel is created rather than before. The child goes into the panel's list of controls, while ownedByPanel goes into its list of owned components, so the two steps should not affect each other.

Tree stays a plain holder of raw pointers with no destructor. It is tempting to let it delete the owner, but then the deletion would happen at the end of the loop body, after the count has been checked, and "owner first" would see 0 instead of 3. Smart pointers would be wrong as well, since the toolkit itself frees these objects and the test exists to check exactly that. So the loop builds the tree, runs the case's own step, deletes the owner explicitly and only then compares the count.

The function member of Case now describes what happens before the owner goes, so I rename it from free to beforeOwner. For "owner first" that step is empty, which states the case accurately: nothing is freed beforehand. The present lambda deletes the owner and the count is 3; the new one does nothing, the loop deletes the owner, and the count is again 3.

The case that frees the child first shows that the intermediate checks keep their place. Today it deletes the child, expects the panel's ControlCount to be 0 and the owner's ComponentCount to be 1, then deletes the panel and the owner. With the new lines the lambda stops after deleting the panel, the loop deletes the owner, and the total is 3 as before. In the reparented case, the owner's ComponentCount is still compared with 1 while the owner is alive, because the owner's deletion follows the lambda.

No further test is needed, since the code being tidied is itself test code and its expectations pin the behaviour. What has to hold is that gDestroyed is still reset before each tree is built, that each counted object increments it exactly once, and that the final comparison with 3 comes after the owner is gone. The increment sits in one destructor per object, in the Counted layer, so deriving CountedWin from that layer does not count anything twice. The SCOPED_TRACE label still names the failing case, because the case names do not change.

@@ -16,50 +16,43 @@
 
 int gDestroyed = 0;
 
-class CountedWin : public TWinControl {
+// A control of class Base that counts its destruction in gDestroyed.
+template <class Base>
+class Counted : public Base {
  public:
-  explicit CountedWin(TComponent* owner) : TWinControl(owner) {}
-  ~CountedWin() override { ++gDestroyed; }
+  explicit Counted(TComponent* owner) : Base(owner) {}
+  ~Counted() override { ++gDestroyed; }
+};
+
+class CountedWin : public Counted<TWinControl> {
+ public:
+  using Counted<TWinControl>::Counted;
   std::string ClassName() const override { return "CountedWin"; }
 };
 
-class CountedGraphic : public TGraphicControl {
- public:
-  explicit CountedGraphic(TComponent* owner) : TGraphicControl(owner) {}
-  ~CountedGraphic() override { ++gDestroyed; }
-};
+using CountedGraphic = Counted<TGraphicControl>;
 
 // An owner A (a plain component) owns a panel P and its child C; P parents C. A second child D
 // is owned by P itself. Every order of freeing must destroy each object exactly once.
 struct Tree {
-  TComponent* owner;
-  CountedWin* panel;
-  CountedGraphic* child;
-  CountedWin* ownedByPanel;
+  TComponent* owner = new TComponent(nullptr);
+  CountedWin* panel = new CountedWin(owner);
+  CountedGraphic* child = new CountedGraphic(owner);
+  CountedWin* ownedByPanel = new CountedWin(panel);
+  Tree() { child->SetParent(panel); }
 };
-
-Tree MakeTree() {
-  Tree t;
-  t.owner = new TComponent(nullptr);
-  t.panel = new CountedWin(t.owner);
-  t.child = new CountedGraphic(t.owner);
-  t.child->SetParent(t.panel);
-  t.ownedByPanel = new CountedWin(t.panel);
-  return t;
-}
 
 TEST(CoreComponent, OwnerAndParentFreeEachObjectOnceInAnyOrder) {
   struct Case {
     const char* name;
-    std::function<void(Tree&)> free;
+    std::function<void(Tree&)> beforeOwner;  // the loop below frees the owner last
   };
   const Case cases[] = {
-      {"owner first", [](Tree& t) { delete t.owner; }},
+      {"owner first", [](Tree&) {}},
       {"parent first, then owner",
        [](Tree& t) {
          delete t.panel;
          EXPECT_EQ(t.owner->ComponentCount(), 0);
-         delete t.owner;
        }},
       {"child first, then parent, then owner",
        [](Tree& t) {
@@ -67,21 +60,20 @@
          EXPECT_EQ(t.panel->ControlCount(), 0);
          EXPECT_EQ(t.owner->ComponentCount(), 1);
          delete t.panel;
-         delete t.owner;
        }},
       {"owned child reparented away before the owner goes",
        [](Tree& t) {
          t.child->SetParent(nullptr);
          delete t.panel;
          EXPECT_EQ(t.owner->ComponentCount(), 1);
-         delete t.owner;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gDestroyed = 0;
-    Tree t = MakeTree();
-    c.free(t);
+    Tree t;
+    c.beforeOwner(t);
+    delete t.owner;
     EXPECT_EQ(gDestroyed, 3);
   }
 }
